When the game hangs in these end-to-end runs, the failure shows a bare exit code and whatever was printed, so a hang looks like an ordinary wrong exit. A game that ignores the polite stop signal can still block the suite. A run that exceeds the time limit should end for certain, and its output should say so.

`runGame` wraps the binary in `timeout 60` so that a hang becomes a failure. When the limit is reached, `timeout` sends SIGTERM and itself exits with 124, and that number lands in `r.status` like any other exit code. Nothing in `Run` says that time ran out, so a reader has to know the convention of `timeout` to tell a hang from a game that chose a strange exit code. There is a second weakness: SIGTERM can be caught or ignored. If the game does that while it is stuck, `timeout` keeps waiting, the `fread` loop never sees the end of the pipe, and the suite is stuck after all.

For the second weakness I use the `-k` option of `timeout`, which sends SIGKILL when the process is still alive some seconds after SIGTERM. Five seconds is enough for a process that does react to SIGTERM. For the first, comparing `r.status` with 124 is tempting, but it stops being reliable once SIGKILL is possible. The shell may then report 137, or the wait status may show a signal, in which case `r.status` is -1. Measuring the elapsed time with `steady_clock` from just before `popen` covers all of these in the same way.

I append the note to `r.output` instead of adding a field to `Run`. Assertions that print the output on failure then show the reason without further work, and probably most of them do. The note must not contain the arguments or any wording of the game, because a search in the output could otherwise match text that the helper wrote. It therefore names the limit and nothing else about the run.

Take a game that prints nothing and blocks on a read. Today it gives status 124 and an empty output; with the change the status is still 124, and the output says that the game was still running after 60 s. If the same game ignores SIGTERM, today `runGame` does not return, while with the change it returns after about 65 seconds with the same note. A run that ends after two seconds with exit code 2 keeps its status and its output exactly. The existing cases cover that path, and a deliberate hang would cost a full minute, so I add no test for it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,13 +20,20 @@
 // pass for a result.
 struct Run {
     int status = -1;
-    std::string output;  // stdout and stderr together
+    std::string output;  // stdout and stderr together, and a note after a timeout
 };
+
+constexpr int kLimitSeconds = 60;
+constexpr int kGraceSeconds = 5;  // between SIGTERM and SIGKILL
 
 Run runGame(const std::string& args) {
     Run r;
     // The timeout turns a hang (a pipe read for ever) into a failure instead of a stuck suite.
-    const std::string cmd = "timeout 60 " + std::string(LAWN_BINARY) + " " + args + " 2>&1";
+    // SIGTERM can be caught or ignored, so -k follows it with SIGKILL.
+    const std::string cmd = "timeout -k " + std::to_string(kGraceSeconds) + " " +
+                            std::to_string(kLimitSeconds) + " " + std::string(LAWN_BINARY) + " " +
+                            args + " 2>&1";
+    const auto start = std::chrono::steady_clock::now();
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
     std::array<char, 4096> buf{};
@@ -35,6 +43,10 @@
     // pclose returns a wait status, not an exit code, so the code has to be unpacked, and it
     // exists only after a normal exit.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // The status after a timeout depends on the signal that ended the game and on the shell, so
+    // the clock tells a hang from an ordinary exit.
+    if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(kLimitSeconds))
+        r.output += "\n[timeout: still running after " + std::to_string(kLimitSeconds) + " s]";
     return r;
 }
 
